The factory tests spell out reading an opcode and taking ownership of the object made from it twice, and the copy in the fill default-action test ignores the result the factory reports. Have those steps in one place, with that test checking the factory's result too.

made reads an opcode with y2dUntilDone, stops if that fails, and wraps the raw pointer from object_factory in a unique_ptr. The test in which F turns the fill on repeats the same sequence by hand, because it needs a reader that has already fetched F, while made always builds its own. The copy has drifted: it passes result to object_factory and then never looks at it. The comment in made explains why the result matters at both steps, but the test follows only half of that.

I split the shared steps into a helper, made_next, which takes an existing Y2DReader and the result. made keeps what belongs to it, namely building the reader with the trailing blanks and setting the fill, and then hands over. The other way would be to give made a parameter for bytes to be fetched first. That would mix the default-action scenario into a function that sets the fill explicitly, which is exactly what this test avoids. The fill still has to be set before the factory call, and it is, because made_next runs after it.

In the test, a single assertion on result replaces the one on get_opcode. No check is lost: when get_opcode fails, made_next returns nullptr with that failure in result, so the assertion stops the test as before. When get_opcode succeeds, result holds what the factory reported, which is now checked as well. The assertion on the object and the expected id stay.

For P after F, the present lines make an object with id 51 and leave result unread; the new lines make the same object and also require WT_Result::Success. If the factory returned an object with id 51 but set result to Internal_Error, the present test would pass and the new one would fail. Calling made with "P" and fill true goes through the same calls in the same order as now, so its callers get the same object and result.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The object the factory makes for the next opcode of the reader, under the
+// rendition as it stands; nullptr with the result when none.
+std::unique_ptr<WT_Object> made_next(Y2DReader& in, WT_Result& result)
+{
+    result = y2dUntilDone([&] { return in.opcode.get_opcode(in.stream); });
+    if (result != WT_Result::Success)
+        return nullptr;
+    // The factory returns a raw pointer that the caller must own. It also overwrites result, so a
+    // failure at either step reaches the test the same way.
+    return std::unique_ptr<WT_Object>(in.opcode.object_factory(in.stream.rendition(), result, in.stream));
+}
+
 // The object the factory makes for the opcode at the start of bytes, in a
 // stream of the version; nullptr with the result when none.
 std::unique_ptr<WT_Object> made(const std::string& bytes, int32_t version, WT_Result& result, bool fill = false)
@@ -22,12 +34,7 @@
     // Has to precede the factory call, since opcodes such as P and E make a different kind when
     // the fill is on.
     in.stream.rendition().fill().set(fill);
-    result = y2dUntilDone([&] { return in.opcode.get_opcode(in.stream); });
-    if (result != WT_Result::Success)
-        return nullptr;
-    // The factory returns a raw pointer that the caller must own. It also overwrites result, so a
-    // failure at either step reaches the test the same way.
-    return std::unique_ptr<WT_Object>(in.opcode.object_factory(in.stream.rendition(), result, in.stream));
+    return made_next(in, result);
 }
 
 // Gives -1 when no object was made. A table row that expects 0 therefore asks for a real object
@@ -89,10 +96,10 @@
     // Fetching the next object consumes F and runs its default action, which turns on the fill in
     // the rendition. Nothing here sets the fill by hand, unlike in made.
     ASSERT_EQ(y2dUntilDone([&] { return in.stream.fetch_next_object(); }), WT_Result::Success);
-    ASSERT_EQ(y2dUntilDone([&] { return in.opcode.get_opcode(in.stream); }), WT_Result::Success);
     WT_Result result;
     // P sees the rendition as F left it, so the result is id 51 rather than 52.
-    std::unique_ptr<WT_Object> object(in.opcode.object_factory(in.stream.rendition(), result, in.stream));
+    std::unique_ptr<WT_Object> object = made_next(in, result);
+    ASSERT_EQ(result, WT_Result::Success);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->object_id(), 51);
 }
